The edge and corner setters and the orientation layout work only while a UI element has a world scale of 1. They add the rectangle's own width and height to world coordinates, so under a scaled parent a pinned edge misses its point, and a rectangle sized between two references comes out too small or too large. Edges and corners should land on the requested world point at the element's actual scale, mirrored elements included, and sizing between references should cover the world distance. Results at a scale of 1 must stay as they are, and so must results at a scale of 0.

The edge setters combine two kinds of length. The x or y that a caller passes is a world coordinate, and so is the transform position that gets written. The width and height in the same sum come from GetWidth and GetHeight, which give the rectangle's own size. The comment in SetLeftEdge even states the condition: the width is added unscaled, so rectangle units have to equal world units. That holds only while the product of all scales above and on the element is 1.

UI elements easily break that condition. A canvas that adapts to the screen probably does so by scaling its root, and any parent with a local scale has the same effect. The world position then includes that scale while the width does not, so the error grows with both the size of the element and the distance of the scale from 1.

A concrete case shows the size of the error. Take pivot.x 0.25, a width of 200 and a world scale of 0.5, and ask SetLeftEdge for an edge at 10. The present sum is 10 + 0.25 * 200, so the position becomes 60. In the world, however, the left side lies only 25 to the left of the pivot, so the edge ends up at 35 instead of 10. SetRightEdge with 300 gives a position of 150, and the right side, 75 further on, ends up at 225.

OrientationLayout::Apply has the same problem in the other direction. It takes the distance between two reference positions, which is a world length, and hands it to SetHeight or SetWidth as a rectangle size. With a left reference at 100 and a right one at 400, the width becomes 300, but at a scale of 0.5 that covers only 150 in the world. The pinning that follows then goes through the edge setters and adds their error on top.

Both halves therefore have to change together. If I corrected only the setters, Apply would pin the chosen edge exactly and still leave the opposite edge short of its reference. If I corrected only the sizing, the larger rectangle would make the pinning error larger as well. Once both use the same scale, a rectangle fitted between the left and right references and pinned at the left one also ends at the right one, as long as the references and the target agree.

For the scale I use lossyScale on the element's transform, which multiplies the scales along the parent chain axis by axis. I compute the offsets from the position to the two sides along an axis, -pivot * size * scale and (1 - pivot) * size * scale, and each setter subtracts the offset of the side it places. In the example the offsets are -25 and 75, so the left edge at 10 gives a position of 35, and the right edge at 300 gives 225. In both cases the side lands where it was asked for.

An alternative is to read WorldRect from the rect transform and shift the position by the difference between the wanted edge and the present one. That would also take rotation into account. But it makes the result depend on the placement that the rectangle reports at that moment, and it replaces a direct sum with a difference of measured corners, which rounds differently even for unscaled elements. I prefer to keep the present formula and add the missing factor. The setters ignore rotation today, and they still do so afterwards.

Keeping the formula has a precise benefit at a scale of 1. Multiplying by 1 is exact in floating point, and subtracting a negated product gives the same value as adding the product. So the left edge at 10 with pivot.x 0.25 and a width of 200 still gives 60, and the right edge at 300 still gives 150. In Apply the distance is divided by 1, so the sizes stay identical too. The existing tests compare sizes such as 200 by 300 after a layout has been applied, and those are probably unscaled setups that this must not disturb.

A negative scale needs a little care. It mirrors the rectangle about its pivot, so the side that is the left one in the rectangle's own space becomes the right one in the world. With pivot.x 0.25, a width of 200 and a scale of -0.5, the two products are 25 and -75. The setters speak of world edges, so I swap the two offsets when the scale is negative: the left offset is -75 and the right one 25. I test the sign of the scale and do not sort the two values, because a negative width, which crossed references can produce, would otherwise give different results from today at a scale of 1.

For sizing, the sign of the scale has to drop out. A mirrored element at -0.5 still needs a width of 600 to cover 300 in the world, not -600, so I divide by the absolute value. The sign of the distance itself stays, which means that references in the wrong order still produce a negative size, as they do now.

A scale of 0 cannot be handled by the plain formula, because Apply would divide by it. It is also a plausible state, since a panel that grows in may be laid out before its animation starts. I treat 0 as 1 for both sizing and pinning. That is exactly what such an element gets today, and it is right for a panel whose final world scale is 1. Putting the pivot itself on the edge would also be defensible for an element without extent, but it would leave the panel misplaced once it has grown.

The remaining trade-off concerns an element in the middle of a scale animation. If a layout is applied at 0.5 and the element later reaches 1, the edge was right at the moment of the call and moves as the element grows. The setters promise a place in the world at the time they are called, so I accept that. A layout in kEveryFrame mode follows the scale by itself, because each call computes the size afresh from the references and the current scale and nothing accumulates.

In Apply, sizing still has to come before pinning, since the setters read the current width and height. The comment there explains this with an edge that ends at -50 after widening from 100 to 200, and that number now needs the remark that it assumes a scale of 1. I read the scale once before the two sizing steps, because changing the size does not touch any scale. SetSize, SetWidth and SetHeight keep taking rectangle units, since their callers read the same numbers back through GetSize.

A test should place an element under a parent scaled to 0.5, call each of the eight setters with an off-centre pivot, and check the matching side of WorldRect against the requested coordinate. Off-centre matters because a centred pivot would hide swapped sides in the mirrored case, which deserves its own check at -0.5. For Apply, references 300 apart at a scale of 0.5 should give a size of 600 and a world extent of 300. One case at a scale of 0 should pin down the same position and size as at 1, and the unscaled expectations should stay untouched.

@@ -26,6 +26,49 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, float t) { return Vector2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
 
+// Where a rectangle's two sides along one axis lie relative to its position, in world units. `low` is
+// the left or bottom side and `high` the right or top one, as they appear in the world.
+struct SideOffsets {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The scale that edges and sizes are worked out with. A rectangle scaled to 0 has no extent to place
+// or to fit, so it is measured as if it were unscaled. That suits a panel which is laid out first and
+// then grows in to a scale of 1.
+float MeasuringScale(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+SideOffsets OffsetsAlongAxis(float pivot, float size, float scale) {
+    const float s = MeasuringScale(scale);
+    // The pivot divides the size in two parts, and the scale turns both into world units: pivot 0.25,
+    // size 200 and scale 0.5 give -25 and 75.
+    const float before = -pivot * size * s;
+    const float after = (1.0f - pivot) * size * s;
+    // A negative scale mirrors the rectangle about its pivot, so its own left side is the right one in
+    // the world. With a scale of -0.5 the sides above lie at 25 and -75, and low has to be the -75.
+    // The sign of the scale decides, not the order of the values, so that a negative size keeps its
+    // sides.
+    if (s < 0.0f) return SideOffsets{after, before};
+    return SideOffsets{before, after};
+}
+
+SideOffsets HorizontalOffsets(const RectTransform& rect) {
+    return OffsetsAlongAxis(rect.pivot().x, RectTransformEdges::GetWidth(rect),
+                            rect.transform().lossyScale().x);
+}
+
+SideOffsets VerticalOffsets(const RectTransform& rect) {
+    return OffsetsAlongAxis(rect.pivot().y, RectTransformEdges::GetHeight(rect),
+                            rect.transform().lossyScale().y);
+}
+
+// The size, in the rectangle's own units, that covers a world distance at this scale: 300 at a scale
+// of 0.5 takes 600. Mirroring does not change how much a rectangle covers, so the scale's sign is
+// dropped, while the sign of the distance is kept.
+float SizeCovering(float worldDistance, float scale) {
+    return worldDistance / std::fabs(MeasuringScale(scale));
+}
+
 }  // namespace
 
 void RectTransformEdges::SetDefaultScale(Transform& transform) { transform.SetLocalScale(Vector3(1, 1, 1)); }
@@ -72,48 +115,47 @@
 
 void RectTransformEdges::SetLeftEdge(RectTransform& rect, float x) {
     const Vector3 p = rect.transform().position();
-    // The transform's position is where the pivot sits, and the left edge lies pivot.x widths to
-    // the left of it. With pivot.x 0.25 and a width of 200, an edge wanted at 10 puts the position
-    // at 60. The width is added unscaled, so this expects rectangle units to equal world units.
-    SetPositionXY(rect.transform(), x + rect.pivot().x * GetWidth(rect), p.y);
+    // The transform's position is where the pivot sits, and the left edge lies pivot.x scaled
+    // widths to the left of it. With pivot.x 0.25 and a width of 200, an edge wanted at 10 puts the
+    // position at 60 for a scale of 1, and at 35 for a scale of 0.5. The offset is negative there,
+    // so subtracting it moves the position to the right.
+    SetPositionXY(rect.transform(), x - HorizontalOffsets(rect).low, p.y);
 }
 
 void RectTransformEdges::SetRightEdge(RectTransform& rect, float x) {
     const Vector3 p = rect.transform().position();
     // The rest of the width lies right of the pivot: with pivot.x 0.25 and a width of 200, an edge
-    // wanted at 300 puts the position at 150.
-    SetPositionXY(rect.transform(), x - (1.0f - rect.pivot().x) * GetWidth(rect), p.y);
+    // wanted at 300 puts the position at 150 for a scale of 1, and at 225 for a scale of 0.5.
+    SetPositionXY(rect.transform(), x - HorizontalOffsets(rect).high, p.y);
 }
 
 void RectTransformEdges::SetBottomEdge(RectTransform& rect, float y) {
     const Vector3 p = rect.transform().position();
-    SetPositionXY(rect.transform(), p.x, y + rect.pivot().y * GetHeight(rect));
+    SetPositionXY(rect.transform(), p.x, y - VerticalOffsets(rect).low);
 }
 
 void RectTransformEdges::SetTopEdge(RectTransform& rect, float y) {
     const Vector3 p = rect.transform().position();
-    // World y grows upwards, so the top edge is (1 - pivot.y) heights above the position.
-    SetPositionXY(rect.transform(), p.x, y - (1.0f - rect.pivot().y) * GetHeight(rect));
+    // World y grows upwards, so the top edge is the high side: (1 - pivot.y) scaled heights above
+    // the position, unless the element is mirrored.
+    SetPositionXY(rect.transform(), p.x, y - VerticalOffsets(rect).high);
 }
 
 void RectTransformEdges::SetBottomLeftCorner(RectTransform& rect, float x, float y) {
-    SetPositionXY(rect.transform(), x + rect.pivot().x * GetWidth(rect), y + rect.pivot().y * GetHeight(rect));
+    SetPositionXY(rect.transform(), x - HorizontalOffsets(rect).low, y - VerticalOffsets(rect).low);
 }
 
 void RectTransformEdges::SetTopLeftCorner(RectTransform& rect, float x, float y) {
-    // Both axes are set in one move, each with the same sum as its single-edge setter.
-    SetPositionXY(rect.transform(), x + rect.pivot().x * GetWidth(rect),
-                  y - (1.0f - rect.pivot().y) * GetHeight(rect));
+    // Both axes are set in one move, each with the same offset as its single-edge setter.
+    SetPositionXY(rect.transform(), x - HorizontalOffsets(rect).low, y - VerticalOffsets(rect).high);
 }
 
 void RectTransformEdges::SetBottomRightCorner(RectTransform& rect, float x, float y) {
-    SetPositionXY(rect.transform(), x - (1.0f - rect.pivot().x) * GetWidth(rect),
-                  y + rect.pivot().y * GetHeight(rect));
+    SetPositionXY(rect.transform(), x - HorizontalOffsets(rect).high, y - VerticalOffsets(rect).low);
 }
 
 void RectTransformEdges::SetTopRightCorner(RectTransform& rect, float x, float y) {
-    SetPositionXY(rect.transform(), x - (1.0f - rect.pivot().x) * GetWidth(rect),
-                  y - (1.0f - rect.pivot().y) * GetHeight(rect));
+    SetPositionXY(rect.transform(), x - HorizontalOffsets(rect).high, y - VerticalOffsets(rect).high);
 }
 
 int CurrentScreenOrientation() { return Screen::height() > Screen::width() ? 1 : 0; }
@@ -150,12 +192,21 @@
     if (!rect) return;
     const EdgeFitSettings& s = settings;
     // Sizing has to come before the pinning below, because the edge setters work from the current
-    // width and height. With a centred pivot, pinning the left edge at 0 while 100 wide and then
-    // widening to 200 about the pivot would leave that edge at -50.
-    if (s.topReference && s.bottomReference)
-        RectTransformEdges::SetHeight(*rect, s.topReference->position().y - s.bottomReference->position().y);
-    if (s.rightReference && s.leftReference)
-        RectTransformEdges::SetWidth(*rect, s.rightReference->position().x - s.leftReference->position().x);
+    // width and height. With a centred pivot and a scale of 1, pinning the left edge at 0 while 100
+    // wide and then widening to 200 about the pivot would leave that edge at -50.
+    //
+    // The references are world points, while the setters take the rectangle's own units, so each
+    // distance is converted by the scale of its axis. Sizing changes no scale, so one reading serves
+    // both axes.
+    const Vector3 scale = rect->transform().lossyScale();
+    if (s.topReference && s.bottomReference) {
+        const float distance = s.topReference->position().y - s.bottomReference->position().y;
+        RectTransformEdges::SetHeight(*rect, SizeCovering(distance, scale.y));
+    }
+    if (s.rightReference && s.leftReference) {
+        const float distance = s.rightReference->position().x - s.leftReference->position().x;
+        RectTransformEdges::SetWidth(*rect, SizeCovering(distance, scale.x));
+    }
     if (!s.anchorRule.target || s.anchorRule.anchorMode == 0) return;
     const Vector3 p = s.anchorRule.target->position();
     switch (s.anchorRule.anchorMode) {
